The XFCE wallpaper test covers only the case where every `xfconf-query` call succeeds. The fake tool has no way to refuse a property, so nothing checks what happens on XFCE when a backdrop property cannot be set. With two monitors, a half-applied wallpaper is the likely damage.

Let the fake refuse a chosen property, and cover a refusal of each seeded backdrop property. The failure must be reported with the tool's message, both backdrops and the style must keep their old values, and no record may be left behind. A later attempt must then work and be restorable.

The fake `xfconf-query` script keeps each property in a file under `state/xfce`, with the slashes of the property name turned into underscores. When its fifth argument is `-s`, it writes the sixth argument to that file without any condition, and otherwise it prints the file. The set branch therefore always succeeds as long as the state directory is writable. No test can make a single XFCE property fail, so the existing XFCE test can only show a successful `Set` followed by a successful `Restore`.

That matters because XFCE is the desktop where one `Set` touches the most independent values. The existing test seeds two monitors and three properties, namely two `last-image` values and one `image-style`. The setter's documented contract is that every failure is reported, that values already changed are put back, and that the record of the earlier wallpaper is as it was. If that broke on XFCE, one monitor would show the new picture and the other the old one.

The need is for a switch in the fake, and I want it to work per property. A switch that made the whole tool fail would probably stop the setter while it is still listing or reading properties, before it writes anything. That would say nothing about rollback. Refusing one named property on the set branch lets listing and reading go through, so the failure happens at the point where some values may already have been changed.

The switch is a flag file in the state directory, named `fail-` plus the file name that the property already has. The flag must not sit inside `state/xfce`, because the `-l` branch lists every file there and would report the flag as a property. Placing it one level up keeps the listing as it is. The script needs the underscored name twice now, so I compute it once into `name` and build `file` from it.

Take the call `xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI/workspace0/last-image -s /new.bmp` with `/old/b.png` stored. Today the script overwrites the stored value with `/new.bmp` and exits with 0, whatever else is in the state directory. With `fail-_backdrop_screen0_monitorHDMI_workspace0_last-image` present, it prints "the property is locked" to stderr, exits with 1, and the file still holds `/old/b.png`. Without that flag file, the same call behaves exactly as it does today, so tests that set no flag get the same results.

For the test itself, I refuse each of the three properties in turn instead of picking one. Which property is written last depends on the setter's own order, which I would rather not write into a test. If only the first property written were refused, there would be nothing to roll back and the test would pass trivially. Going through all three guarantees that at least one round refuses a property after others have been changed, provided the setter writes them one after another. `SCOPED_TRACE` names the refused property, so a failure in one round can be told apart from the others.

In each round `Set` must return a result that is not ok, with an error containing "locked". The word comes from the stderr text of the fake, so the check shows that the user learns the tool's reason and does not just get a general failure. This relies on the setter passing on a tool's stderr for XFCE as well. Its `Key` type carries the program and its arguments for any desktop, so the write path is probably shared. After that, all three properties must hold their old values and `HasPrevious` must be false.

I also want to know that a refused attempt does not spoil the next one. The setter remembers state between calls, including whether the earlier wallpaper has been recorded, and a stale flag there could make the second `Set` skip the record. So the test removes the flag file and calls `Set` again on the same setter. It then checks that the `monitorHDMI` backdrop really received the wallpaper and that a record now exists, and finally restores. Checking the new value first keeps the restore check from passing on a desktop that never changed.

Each round removes the settings file before it builds its setter. The preceding round ends with a successful `Restore`, and I do not want the test to depend on whether that call also clears the record. Starting without a settings file makes the `HasPrevious` check after the refusal unambiguous.

Both XFCE tests need the same three seeded properties and the same check of the old values, and the new test performs that check twice per round. I therefore move the seeding into a fixture helper, `XfceDesktop`, and the comparison into `ExpectOldXfceDesktop`. The existing test keeps every check it makes now: after `Restore` it still compares both images and style `5`, only through the helper. The comment about underscores in the file names moves along with the seeding that it explains.

@@ -31,13 +31,18 @@
 esac
 )sh";
 
-// xfconf-query -c xfce4-desktop: state/xfce/<property with / as _> files.
+// xfconf-query -c xfce4-desktop: state/xfce/<property with / as _> files; "fail-<property with /
+// as _>" in the state directory refuses setting that property.
 constexpr char kFakeXfconf[] = R"sh(#!/bin/sh
 state="$MOSAIQ_FAKE_STATE"
 echo "xfconf-query $*" >> "$state/log"
 if [ "$3" = "-l" ]; then for f in "$state"/xfce/*; do basename "$f" | tr '_' '/'; done; exit 0; fi
-file="$state/xfce/$(echo "$4" | tr '/' '_')"
-if [ "$5" = "-s" ]; then printf '%s\n' "$6" > "$file"; else cat "$file"; fi
+name="$(echo "$4" | tr '/' '_')"
+file="$state/xfce/$name"
+if [ "$5" = "-s" ]; then
+  [ -f "$state/fail-$name" ] && { echo "the property is locked" >&2; exit 1; }
+  printf '%s\n' "$6" > "$file"
+else cat "$file"; fi
 )sh";
 
 // Fixture that gives each test a temporary directory. It holds a bin folder with the scripted
@@ -104,6 +109,25 @@
             QStringLiteral("'file:///old/night.jpg'"));
         Put(QStringLiteral("org.gnome.desktop.background/picture-options"),
             QStringLiteral("'zoom'"));
+    }
+    void XfceDesktop() {
+        // The xfconf script lists properties from these file names, turning each _ back into /. So
+        // the names stand for backdrop properties on two monitors.
+        Put(QStringLiteral("xfce/_backdrop_screen0_monitor0_workspace0_last-image"),
+            QStringLiteral("/old/a.png"));
+        Put(QStringLiteral("xfce/_backdrop_screen0_monitor0_workspace0_image-style"),
+            QStringLiteral("5"));
+        Put(QStringLiteral("xfce/_backdrop_screen0_monitorHDMI_workspace0_last-image"),
+            QStringLiteral("/old/b.png"));
+    }
+    // Every property still has, or has again, the value XfceDesktop gave it.
+    void ExpectOldXfceDesktop() const {
+        EXPECT_EQ(Get(QStringLiteral("xfce/_backdrop_screen0_monitor0_workspace0_last-image")),
+                  QStringLiteral("/old/a.png"));
+        EXPECT_EQ(Get(QStringLiteral("xfce/_backdrop_screen0_monitorHDMI_workspace0_last-image")),
+                  QStringLiteral("/old/b.png"));
+        EXPECT_EQ(Get(QStringLiteral("xfce/_backdrop_screen0_monitor0_workspace0_image-style")),
+                  QStringLiteral("5"));
     }
 };
 
@@ -280,14 +304,7 @@
 }
 
 TEST_F(WallpaperTest, XfceSetsEveryBackdropAndItsStyle) {
-    // The xfconf script lists properties from these file names, turning each _ back into /. So the
-    // names stand for backdrop properties on two monitors.
-    Put(QStringLiteral("xfce/_backdrop_screen0_monitor0_workspace0_last-image"),
-        QStringLiteral("/old/a.png"));
-    Put(QStringLiteral("xfce/_backdrop_screen0_monitor0_workspace0_image-style"),
-        QStringLiteral("5"));
-    Put(QStringLiteral("xfce/_backdrop_screen0_monitorHDMI_workspace0_last-image"),
-        QStringLiteral("/old/b.png"));
+    XfceDesktop();
     WallpaperSetter setter(DesktopKind::Xfce, Settings());
     ASSERT_TRUE(setter.Set(Wallpaper(), WallpaperArrangement::Tiled).ok);
     // Both monitors' last-image get the wallpaper, but only monitor0 has an image-style property
@@ -300,12 +317,36 @@
               QStringLiteral("2"));
     // Restore puts back both old images and style 5.
     ASSERT_TRUE(setter.Restore().ok);
-    EXPECT_EQ(Get(QStringLiteral("xfce/_backdrop_screen0_monitor0_workspace0_last-image")),
-              QStringLiteral("/old/a.png"));
-    EXPECT_EQ(Get(QStringLiteral("xfce/_backdrop_screen0_monitorHDMI_workspace0_last-image")),
-              QStringLiteral("/old/b.png"));
-    EXPECT_EQ(Get(QStringLiteral("xfce/_backdrop_screen0_monitor0_workspace0_image-style")),
-              QStringLiteral("5"));
+    ExpectOldXfceDesktop();
+}
+
+TEST_F(WallpaperTest, ARefusedXfcePropertyLeavesEveryBackdropAsItWas) {
+    XfceDesktop();
+    // Each property is refused in turn, so the test does not rely on the order they are set in.
+    for (const char* property : {"_backdrop_screen0_monitor0_workspace0_last-image",
+                                 "_backdrop_screen0_monitor0_workspace0_image-style",
+                                 "_backdrop_screen0_monitorHDMI_workspace0_last-image"}) {
+        SCOPED_TRACE(property);
+        // Each round starts with no record.
+        QFile::remove(Settings());
+        const QString flag = QStringLiteral("fail-") + QLatin1String(property);
+        Put(flag, QString());
+        WallpaperSetter setter(DesktopKind::Xfce, Settings());
+        const WallpaperResult r = setter.Set(Wallpaper(), WallpaperArrangement::Tiled);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(QLatin1String("locked"))) << r.error.toStdString();
+        ExpectOldXfceDesktop();
+        EXPECT_FALSE(setter.HasPrevious());
+
+        // Once the property can be set again, the same setter records, sets and restores.
+        ASSERT_TRUE(QFile::remove(QDir(State()).filePath(flag)));
+        ASSERT_TRUE(setter.Set(Wallpaper(), WallpaperArrangement::Tiled).ok);
+        EXPECT_EQ(Get(QStringLiteral("xfce/_backdrop_screen0_monitorHDMI_workspace0_last-image")),
+                  Wallpaper());
+        EXPECT_TRUE(setter.HasPrevious());
+        ASSERT_TRUE(setter.Restore().ok);
+        ExpectOldXfceDesktop();
+    }
 }
 
 // A line edited by hand that cannot be read (a lone "[", a header without its "]", a serialized
